The scanner path limit of the plug-ins is barely tested. The only over-long scanner path we try is 308 bytes, far above the documented 259, and it would still pass if a plug-in silently cut the path to fit instead of refusing it. Please cover the limit itself for all four builds: a path of exactly 259 bytes runs the scanner, a path one byte longer is refused, and a normal path set after a refusal works again. The tests should also check the documented 0 that setting the scanner path answers, and that registry paths around the limit leave scanning alone.

The interface makes a precise promise about the scanner path. `kVscMaxPath` is 259, a longer path is refused and the stored path is emptied, and `VSC_SetScannerPath` answers 0. The tests touch this promise with one long path, 300 slashes followed by `bin/true`, and expect `kVscNotScanned` from the scan that follows. That path is 308 bytes long, so it says almost nothing about where the limit lies.

It also fails to tell a refusal from a truncation. Suppose a plug-in copied the first 259 bytes and dropped the rest. Those bytes are all slashes, which name the root directory, and a directory cannot be executed. The scan would then answer `kVscNotScanned`, exactly as the check expects, although the plug-in had broken the interface. A limit of 200 or of 300 would pass this check as well, since 308 is above both.

The other gap is the answer of the setter. `SetUp`, the loop over the failing scanners, the 308-byte case and the report test all call `setPath` and discard the result. `setRegistryPath`, by contrast, is already expected to answer 0, even for 400 bytes. Wrapping the existing `setPath` calls in a comparison with 0 covers a normal path, an empty one and an over-long one without any new set-up. In `SetUp` I use `ASSERT_EQ`, because a fixture that could not set its scanner makes the rest of the test pointless. The other calls use `EXPECT_EQ`, so the remaining cases still run.

For the limit itself I need a path of exactly 259 bytes that really starts the fake. Copying a script into a deep folder would work only if the script does not depend on its own location, which I would have to check. Extra slashes in front of the absolute path are simpler, because the system reads a run of leading slashes as one. If `FakePath()` is 60 bytes long, 199 slashes bring it to 259, and it still names the same script. That path has to give `infected == 1` for the infected fixture, which also catches a limit that is one too low.

Above the limit, one path is not enough, because there are two ways to get it wrong. A plug-in that keeps 260 bytes is caught by one more slash in front, since that path still names the fake and would run. The same path does not catch truncation: cutting it to 259 bytes loses the last letter of the script name, the program is missing, and the scan answers `kVscNotScanned` anyway. The second path therefore adds a letter at the end of the 259-byte one. Its first 259 bytes are a working scanner path, so a plug-in that cuts would run the fake and answer 1 where the test wants -1.

The order of the steps matters too. The interface says that the stored path is emptied, so a refusal must not leave the previous scanner in place. Each refused path comes directly after one that worked, and a plug-in that merely ignored the long path would scan with the old program and answer 1. After each refusal the ordinary fake path is set again and must scan, so a refusal cannot disable the plug-in for good.

Each step checks the whole result, not `infected` alone: `rc` is 0, a report exists exactly when the scan was made, and the work folder is empty afterwards. I set the fake's mode to `normal` explicitly, so that the expected finding does not rest on a default. The padding subtracts the length of the fake's path from 259, and a checkout deeper than that would wrap the unsigned subtraction. An `ASSERT_LE` in front of it stops the test with a clear failure instead.

The registry path shares the documented limit, although nothing reads it. `FixedAnswers` tries a short one and one of 400 bytes, so I add 259 and 260 there, where an off-by-one in a fixed buffer is most likely, and give the scanner path setter the same two lengths. In the new test I also set registry paths of both lengths while the fake is in place, and the scan must still find the infected file. That pins down that the two stored paths are separate.

I considered replacing the 308-byte case, since the new paths are stricter. I keep it, because it is the only one that is far too long, and a plug-in that checks nothing could overrun its storage there by much more than one byte. It only gains the check of the setter's answer.

Nothing in the plug-ins has to change for this. Every expectation comes from the interface's own statements about 259 bytes, refusal and the 0 answer. The new test uses the existing parameterised fixture, so it runs once for each build, and a failure names both the build and, through `SCOPED_TRACE`, the step.

@@ -169,7 +169,7 @@
     // CR LF line ends around the marker line.
     WriteFile(infectedFile, std::string("MZ padding\r\n") + kEicar + "\r\n");
     WriteFile(cleanFile, "MZ nothing to see here\r\n");
-    P().setPath(P().FakePath().c_str());
+    ASSERT_EQ(0, P().setPath(P().FakePath().c_str()));
   }
 
   ScopedTempDir dir;
@@ -224,6 +224,11 @@
   EXPECT_EQ(0, P().setParam(nullptr, &x));
   EXPECT_EQ(0, P().setRegistryPath("HKLM\\whatever"));
   EXPECT_EQ(0, P().setRegistryPath(std::string(400, 'r').c_str()));
+  // Both setters answer 0 for the longest path they keep and for the first one they refuse.
+  for (const size_t length : {size_t(kVscMaxPath), size_t(kVscMaxPath) + 1}) {
+    EXPECT_EQ(0, P().setRegistryPath(std::string(length, 'r').c_str())) << length;
+    EXPECT_EQ(0, P().setPath(std::string(length, 's').c_str())) << length;
+  }
 }
 
 TEST_P(PluginTest, InfectedAndCleanFilesAndNothingLeftBehind) {
@@ -352,7 +357,7 @@
     // Only the hanging scanner gets a short time limit; the others finish whatever the load.
     env.Set("QUORVEX_SCANNER_TIMEOUT_MS", std::string(c.mode) == "hang" ? "300" : "60000");
     // An empty string covers "no program set". infectedFile is a plain file, not a program.
-    P().setPath(c.program.c_str());
+    EXPECT_EQ(0, P().setPath(c.program.c_str()));
     const ScanResult r = Scan(P(), infectedFile, work);
     EXPECT_EQ(0, r.rc);
     EXPECT_EQ(c.infected, r.infected);
@@ -360,8 +365,45 @@
     EXPECT_EQ(0u, CountEntries(work));
   }
   // A path longer than the plug-in keeps is refused: no scan.
-  P().setPath((std::string(300, '/') + "bin/true").c_str());
+  EXPECT_EQ(0, P().setPath((std::string(300, '/') + "bin/true").c_str()));
   EXPECT_EQ(kVscNotScanned, Scan(P(), infectedFile, work).infected);
+}
+
+// The limit on the scanner path from both sides: kVscMaxPath bytes are kept and run, one byte more is
+// refused and leaves no scanner set, and a path set after that works again.
+TEST_P(PluginTest, LongestScannerPathRunsAndALongerOneIsRefused) {
+  env.Set("QV_FAKE_MODE", "normal");
+  const std::string fake = P().FakePath();
+  ASSERT_LE(fake.size(), size_t(kVscMaxPath));
+  // The system reads the leading slashes as one, so the padded path still names the fake.
+  const std::string longest = std::string(size_t(kVscMaxPath) - fake.size(), '/') + fake;
+  const struct Step {
+    const char* what;
+    std::string path;
+    int32_t infected;
+  } steps[] = {
+      {"longest path", longest, 1},
+      // Names the fake as well, so it would run if the plug-in kept one byte more.
+      {"one slash more", "/" + longest, kVscNotScanned},
+      {"usual path after the first refusal", fake, 1},
+      // Its first kVscMaxPath bytes name the fake, so it would run if the plug-in cut it to fit.
+      {"one letter more", longest + "x", kVscNotScanned},
+      {"usual path after the second refusal", fake, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(0, P().setPath(s.path.c_str()));
+    const ScanResult r = Scan(P(), infectedFile, work);
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ(s.infected, r.infected);
+    EXPECT_EQ(s.infected == 1, r.hasReport);
+    EXPECT_EQ(0u, CountEntries(work));
+  }
+  // The registry path is stored apart: kept or refused, it leaves the scanner path alone.
+  for (const size_t length : {size_t(kVscMaxPath), size_t(kVscMaxPath) + 1}) {
+    EXPECT_EQ(0, P().setRegistryPath(std::string(length, 'r').c_str())) << length;
+    EXPECT_EQ(1, Scan(P(), infectedFile, work).infected) << length;
+  }
 }
 
 // A work folder that does not exist.
@@ -446,7 +488,7 @@
     SCOPED_TRACE(std::string(plugins[c.build].library) + ": " + c.report);
     // Consecutive cases switch builds, so each case sets its plug-in's path again.
     Plugin& p = Load(plugins[c.build]);
-    p.setPath(p.FakePath().c_str());
+    EXPECT_EQ(0, p.setPath(p.FakePath().c_str()));
     // The report is rewritten before each scan, so the fake copies this case's bytes.
     WriteFile(reportFile, c.report);
     const ScanResult r = Scan(p, target, work);
